The hostile-input tests pack many independent inputs into a few large tests. A single test walks every broken file, another walks every bad option value, a third covers both pipes and oversized files, and the self-referring wood pickup is checked through validate and sim together. One input cannot be run alone, and a hang or crash on one hides the results of those after it. Each broken file, each refused command line and each of these other checks should be a separate test with a readable name. Every existing check must stay as strict.

The file feeds stackfort bad input, and two of its tests are loops over tables. BadFilesAreReportedWithTheirPointer goes through every row that badFiles returns. It builds a HostileData folder for the row, runs the command, and compares the exit status and the message. NonsenseNumbersOnTheCommandLineAreRefusedByName does the same with a local table of options, then runs a second loop for play and screenshot.

Because both loops use EXPECT macros, an ordinary mismatch in one row does not prevent the next row from running. The trouble lies in everything else a loop implies. googletest sees one test, so a filter cannot select one row, and the report counts the whole table as one pass or one failure. If stackfort hangs on a row, the loop never reaches the later rows. That matters here because the inputs are chosen for their potential to hang or exhaust the program.

Two further tests have the same shape without a loop. PipesAndOversizedFilesAreRefused opens a FIFO that nobody writes to and then goes on to the size limit, so a blocking open on the pipe would also conceal the state of the limit. The test of the self-referring pickup runs validate first and sim second on the same spoiled data, and an endless spawn in validate would keep sim from being tried at all.

googletest already has the right tool for the tables, namely value-parameterised tests. A TEST_P body plus INSTANTIATE_TEST_SUITE_P with testing::ValuesIn turns each row into a registered test, and the tables can stay vectors built by functions. Writing a separate TEST by hand for every row would achieve the same isolation, but it would repeat the folder set-up and both comparisons each time. Keeping the loops and adding better traces would improve the text of a failure and leave selection and isolation as they are.

By default the instances would be numbered, and a number says nothing about the row and shifts when someone inserts a row above it. Each BadFileCase already carries a prose description in what, so I derive the name from that. googletest accepts only letters, digits and underscores in this part of a name. CaseName therefore drops every other character and capitalises the letter that follows one. A description such as "a 400-digit integer" becomes A400DigitInteger, and no second column has to be maintained by hand.

The description reaches CaseName through testing::PrintToString, which calls a PrintTo overload for the row type. I need that overload anyway. Without one, googletest prints a plain struct as raw bytes, which would include the addresses of its strings and vectors. That output would be useless in a report and could differ between runs. With PrintTo, the failure line shows the readable description, and the generated name comes from the same text.

The option rows have no prose description, but the command line describes itself well. I give them a small struct, BadCommandLine, holding the full argument list and the expected message, and its PrintTo joins the arguments with spaces. A failure then shows something like sim --level 0 --frames -5, which can be retyped directly. The code that adds a valid --level for the other options moves into the function that builds the rows, so the test body only runs and compares. The play and screenshot command lines become ordinary rows at the end of the same table.

Take the option pair --frames and 1e300. Under the present code the arguments become sim --level 0 --frames 1e300, and the result is one iteration inside NonsenseNumbersOnTheCommandLineAreRefusedByName. Afterwards the same arguments run as Cases/HostileInputOptionTest.IsRefusedByName/SimLevel0Frames1e300. The expected status is still 2 and the expected fragment is still "--frames expects a whole number", so the verdict on stackfort is the same and only its address changes.

Dropping punctuation loses information in one respect. The value -5 gives SimLevel0Frames5, so a later row with a plain 5 for the same option would receive the same name. googletest checks for duplicate names when it registers the instances and aborts with a message, so such a clash cannot silently drop a case. The present option rows all yield different names, and the printed parameter keeps the minus sign for the reader. I state the rule in the comment on CaseName so that whoever adds a row knows what to expect.

For the pipe and the size limit I simply split the test in two, each with its own HostileData. The two runs of the oversized file stay together. The run with the limit raised to 2 is what proves that the limit alone caused the refusal at 1, so separating them would weaken the argument. The setenv and unsetenv calls also stay as they are, side by side in one body.

The pickup test needs more shared set-up, because it copies the real game data and rewrites wood.json. I follow the pattern of HostileData and put that work in the constructor of a struct, SelfPickupData, which also holds the expected refusal text that both checks search for. The validate test and the sim test then each make their own copy. This costs one extra copy of the data folder, which is a fair price for having sim tested even when validate misbehaves.

The names change for anyone who filters on them. The old names of the split tests disappear, and the table rows move to the suites HostileInputFileTest and HostileInputOptionTest, since TEST_P takes its suite name from a fixture class and the two tables have different row types. A filter of HostileInputTest.* therefore no longer covers the tables, while *HostileInput* covers the whole file. If the build registers tests with the runner one by one, the rows probably also gain separate time limits and can run in parallel, but that depends on the build set-up and still has to be checked.

Parallel runs should be safe on the side of the files, because each bad-file row already has its own temporary folder, and the rows for options write nothing when they are refused as expected. The tables are built when googletest registers its tests, including when it only lists them. That is cheap, as it amounts to assembling strings and vectors, and no folder is created until a test body runs.

What has to be pinned down is that nothing is lost in the move. Every row keeps its files, arguments, status and message, and the bad-file test still reads the status from the row rather than assuming 2. The pickup checks keep the prefix under /Pickups/, the refusal text, the frame count of 2 and the search through the trace. The opening comment of the file also has to change, since it speaks of one loop and counts number options among the tests with their own set-up.

@@ -1,16 +1,18 @@
 /*
  * Feeds stackfort broken, oversized and self-referring input and checks that it is refused with a
  * message that names the place, or contained without ending the run. HostileData builds a minimal
- * valid data folder, and a case spoils it by writing its own files over or beside it. Most file
- * cases live in the badFiles table, which one loop writes out, runs and compares. The later tests
- * build their own set-up where a table row is not enough: pipes, size limits, number options, a
- * level change during play, and endless spawning.
+ * valid data folder, and a case spoils it by writing its own files over or beside it. Most cases
+ * are rows of two tables, badFiles for files and badCommandLines for options, and each row runs as
+ * a test of its own, named after its description. The other tests build their own set-up where a
+ * table row is not enough: pipes, size limits, a level change during play, and endless spawning.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "support/test_support.h"
 
@@ -19,6 +21,29 @@
 using nlohmann::json;
 using testing_support::runStackfort;
 using testing_support::TempDir;
+
+// Names the test of a table row after the description that PrintTo gives the row: "a 400-digit
+// integer" becomes A400DigitInteger. googletest takes only letters, digits and underscores there,
+// and it aborts at registration when two rows of a table end up with the same name, so rows must
+// differ in more than punctuation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        const std::string description = testing::PrintToString(info.param);
+        std::string name;
+        bool wordStart = true;
+        for (const char c : description) {
+            const auto u = static_cast<unsigned char>(c);
+            if (!std::isalnum(u)) {
+                wordStart = true;
+                continue;
+            }
+            name += static_cast<char>(wordStart ? std::toupper(u) : u);
+            wordStart = false;
+        }
+        return name;
+    }
+};
 
 // Repeats open and close depth times around inner: nested("[", "", "]", 3) gives "[[[]]]". Plain
 // loops keep a depth of 100,000 from using up the stack of the test itself.
@@ -61,12 +86,15 @@
 // One row of the table: the files to write, the command to run, and the exit status and stderr
 // text to expect.
 struct BadFileCase {
-    const char* what;
+    const char* what;  // also gives the test its name, see CaseName
     std::vector<std::pair<std::string, std::string>> files;  // path under the temp dir, text
     std::vector<std::string> args;  // "{data}" and "{dir}" are replaced by the folders
     int exitCode;
     std::string message;
 };
+
+// Found by googletest, which would otherwise print a row as its raw bytes.
+void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.what; }
 
 std::vector<BadFileCase> badFiles() {
     // 199 wrappers and the leaf make 200 nested objects, within the limit of 256. The case that
@@ -203,23 +231,27 @@
     return args;
 }
 
-TEST(HostileInputTest, BadFilesAreReportedWithTheirPointer) {
-    for (const BadFileCase& c : badFiles()) {
-        SCOPED_TRACE(c.what);
-        // A new folder for each case keeps the files of one from reaching the next.
-        HostileData d;
-        // Cases that name data/scenes/s.json or data/build.json replace the valid default; others
-        // add files next to it.
-        for (auto& [path, text] : c.files) d.dir.write(path, text);
-        const auto r = runStackfort(expand(c.args, d));
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        // The output is cut for the failure report because the deeply nested case can print a
-        // pointer with many thousands of steps.
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
-    }
-}
-
-TEST(HostileInputTest, PipesAndOversizedFilesAreRefused) {
+// One test for each row of badFiles, so that a row can be run alone and a hang or crash in one
+// does not hide the others.
+class HostileInputFileTest : public testing::TestWithParam<BadFileCase> {};
+
+TEST_P(HostileInputFileTest, IsReportedWithItsPointer) {
+    const BadFileCase& c = GetParam();
+    // A new folder for each case keeps the files of one from reaching the next.
+    HostileData d;
+    // Cases that name data/scenes/s.json or data/build.json replace the valid default; others
+    // add files next to it.
+    for (const auto& [path, text] : c.files) d.dir.write(path, text);
+    const auto r = runStackfort(expand(c.args, d));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err.substr(0, 2000);
+    // The output is cut for the failure report because the deeply nested case can print a
+    // pointer with many thousands of steps.
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err.substr(0, 2000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputFileTest, testing::ValuesIn(badFiles()), CaseName());
+
+TEST(HostileInputTest, APipeIsRefused) {
     HostileData d;
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang; the
     // refusal has to come before that.
@@ -227,7 +259,10 @@
     const auto pipe = runStackfort({"validate", d.file("pipe.json")});
     EXPECT_EQ(pipe.exitCode, 2);
     EXPECT_NE(pipe.err.find("pipe.json: /: not a regular file"), std::string::npos) << pipe.err;
-
+}
+
+TEST(HostileInputTest, AnOversizedFileIsRefusedUntilTheLimitIsRaised) {
+    HostileData d;
     // Trailing spaces are valid JSON, so size is the one thing wrong here. The scene text is 28
     // bytes, which makes 1,048,604 in all: just over 1 MB and well under 2.
     d.dir.write("data/scenes/s.json", scene("") + std::string(1024 * 1024, ' '));
@@ -245,7 +280,18 @@
     EXPECT_EQ(raised.exitCode, 0) << raised.err;
 }
 
-TEST(HostileInputTest, NonsenseNumbersOnTheCommandLineAreRefusedByName) {
+// One command line that has to be refused with status 2, and the stderr text to expect.
+struct BadCommandLine {
+    std::vector<std::string> args;
+    std::string message;
+};
+
+// Shows the arguments as they would be typed; CaseName makes the name of the test from them.
+void PrintTo(const BadCommandLine& c, std::ostream* os) {
+    for (std::size_t i = 0; i < c.args.size(); ++i) *os << (i > 0 ? " " : "") << c.args[i];
+}
+
+std::vector<BadCommandLine> badCommandLines() {
     // The values cover forms that number parsers often let through: exponents, signs, nan and inf,
     // and integers too wide for their type. 99999999999 does not fit 32 bits, and the twenty nines
     // given to --dump-at do not fit 64.
@@ -264,25 +310,34 @@
         {{"--level", "99999999999"}, "--level expects a whole number"},
         {{"--dump-at", "1,99999999999999999999"}, "--dump-at expects frame numbers"},
     };
+    std::vector<BadCommandLine> rows;
     for (const auto& [options, message] : cases) {
-        SCOPED_TRACE(options[0] + " " + options[1]);
         std::vector<std::string> args = {"sim"};
         // The --level cases bring their own value; the others get a valid level, so that the
         // option under test is the one thing to complain about.
         if (options[0] != "--level") args.insert(args.end(), {"--level", "0"});
         args.insert(args.end(), options.begin(), options.end());
-        const auto r = runStackfort(args);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+        rows.push_back({args, message});
     }
     // play and screenshot take --level too and must refuse it with the same words as sim.
-    for (const auto& args : {std::vector<std::string>{"play", "--level", "1e10"},
-                             {"screenshot", "--level", "1e10", "--out", "x.png"}}) {
-        const auto r = runStackfort(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.err.find("--level expects a whole number"), std::string::npos) << r.err;
-    }
-}
+    rows.push_back({{"play", "--level", "1e10"}, "--level expects a whole number"});
+    rows.push_back({{"screenshot", "--level", "1e10", "--out", "x.png"},
+                    "--level expects a whole number"});
+    return rows;
+}
+
+// One test for each row of badCommandLines.
+class HostileInputOptionTest : public testing::TestWithParam<BadCommandLine> {};
+
+TEST_P(HostileInputOptionTest, IsRefusedByName) {
+    const BadCommandLine& c = GetParam();
+    const auto r = runStackfort(c.args);
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileInputOptionTest, testing::ValuesIn(badCommandLines()),
+                         CaseName());
 
 TEST(HostileInputTest, ABadNextLevelKeepsTheRunningSceneAndFailsTheRun) {
     HostileData d;
@@ -312,38 +367,47 @@
     EXPECT_EQ(json::parse(r.out)["frames"], 31);
 }
 
-TEST(HostileInputTest, AResourceWhoseModelIsItsOwnPickupIsReportedAndDoesNotHang) {
-    TempDir dir;
-    // Works on a copy of the real game data, as the test rewrites one of its assets.
-    std::filesystem::copy(testing_support::dataDir(), dir.path() / "data",
-                          std::filesystem::copy_options::recursive);
-    const auto wood = dir.path() / "data/assets/resources/wood.json";
-    json resource;
-    std::ifstream(wood) >> resource;
-    // Closes the loop: a wood pickup shows the model of its resource, and that model is now the
-    // wood pickup itself.
-    resource["fields"]["resourceModel"] = {{"asset", "prefabs/wood_pickup.json"}};
-    dir.write("data/assets/resources/wood.json", resource);
-    const std::string data = (dir.path() / "data").string();
-
+// The real game data with a wood resource whose model is its own pickup.
+struct SelfPickupData {
     // Each pickup's start spawns a pickup into its own model container; the chain stops where a
     // file's hierarchy would.
-    const std::string refusal =
+    static constexpr const char* refusal =
         "Collectable.start: instantiate: prefabs/wood_pickup.json: objects are nested deeper than "
         "256 levels";
+    TempDir dir;
+    SelfPickupData() {
+        // Works on a copy of the game data, as one of its assets is rewritten.
+        std::filesystem::copy(testing_support::dataDir(), dir.path() / "data",
+                              std::filesystem::copy_options::recursive);
+        const auto wood = dir.path() / "data/assets/resources/wood.json";
+        json resource;
+        std::ifstream(wood) >> resource;
+        // Closes the loop: a wood pickup shows the model of its resource, and that model is now
+        // the wood pickup itself.
+        resource["fields"]["resourceModel"] = {{"asset", "prefabs/wood_pickup.json"}};
+        dir.write("data/assets/resources/wood.json", resource);
+    }
+    std::string data() const { return (dir.path() / "data").string(); }
+};
+
+TEST(HostileInputTest, AResourceWhoseModelIsItsOwnPickupFailsValidation) {
+    SelfPickupData d;
     // validate also plays a first frame, which is how it meets a fault that arises only when
     // objects start.
-    const auto check = runStackfort({"validate", "--data", data, "scenes/level1.json"});
+    const auto check = runStackfort({"validate", "--data", d.data(), "scenes/level1.json"});
     EXPECT_EQ(check.exitCode, 2);
     // The prefix places the fault in the first frame and under /Pickups/; which pickup comes first
     // is left open.
     EXPECT_EQ(check.err.rfind("scenes/level1.json: /: first frame: /Pickups/", 0), 0)
         << check.err.substr(0, 2000);
-    EXPECT_NE(check.err.find(refusal), std::string::npos) << check.err.substr(0, 2000);
-
-    const std::string trace = (dir.path() / "trace.jsonl").string();
-    const auto run =
-        runStackfort({"sim", "--data", data, "--level", "0", "--frames", "2", "--trace", trace});
+    EXPECT_NE(check.err.find(d.refusal), std::string::npos) << check.err.substr(0, 2000);
+}
+
+TEST(HostileInputTest, AResourceWhoseModelIsItsOwnPickupIsTracedAndDoesNotStopSim) {
+    SelfPickupData d;
+    const std::string trace = (d.dir.path() / "trace.jsonl").string();
+    const auto run = runStackfort(
+        {"sim", "--data", d.data(), "--level", "0", "--frames", "2", "--trace", trace});
     // In sim the refusal is an error inside one object's start, so the run carries on with status
     // 0 and the message goes to the trace.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -354,7 +418,7 @@
     // and cannot match.
     for (std::string line; std::getline(lines, line);)
         reported =
-            reported || json::parse(line).value("text", "").find(refusal) != std::string::npos;
+            reported || json::parse(line).value("text", "").find(d.refusal) != std::string::npos;
     EXPECT_TRUE(reported);
 }
 
